Titles of extended M3U entries go wrong when the #EXTINF line carries quoted attributes, as TV and radio lists commonly do. A comma inside an attribute value, as in tvg-name="Rock, Pop", is taken for the one before the title, so the listener sees the tail of the attributes instead of the station's name. Commas inside quoted attribute values should not start the title. Where the line gives no title after the comma, or has no such comma, the entry should take its tvg-name value if there is one. Lines without quoted attributes must keep the titles they get today.

The #EXTINF branch of ReadM3u finds the title with a plain line.indexOf(u','), and takes everything after that position, trimmed. The comment above it admits that attributes may stand between the seconds and the title, but the search does not look at what those attributes hold. That is fine for "#EXTINF:-1,Station", and also for attributes whose values hold no comma. It fails as soon as a quoted value has one.

Take the line #EXTINF:-1 tvg-name="Rock, Pop" group-title="Music",City Radio. The first comma is the one after Rock, so today the title becomes Pop" group-title="Music",City Radio. With quoted values skipped, the first comma that counts is the one after "Music", and the title is City Radio. The visible damage is entirely in the title, but the title is what a listener goes by.

The second gap is the line that names the station only in its attributes, such as #EXTINF:-1 tvg-name="City Radio", with nothing after the final comma. Today it yields an empty title although the name is right there, and the same line without the comma yields an empty QString as well. Both should give City Radio. I keep this strictly a fallback: a title written after the comma wins even when tvg-name says something else, because that is the title these lines give today.

For the comma, the simplest idea is to use the last one instead of the first, but that breaks a plain title such as "Artist, Song", which today is kept whole. Toggling a flag on every double quote is closer, yet a stray quote before the comma would then swallow the real separator. So TitleComma treats a quote as opening a value only when it directly follows an equals sign, and the next quote closes it. Once an unquoted comma is found the scan stops, so quotes and commas inside the title itself play no part.

Broken quoting needs a decision. If a value opens and never closes, every later comma looks quoted, and the entry would lose a title that it has today. In that case TitleComma goes back to the first comma in the line, which is exactly the present rule. If all quotes are closed and no comma stands outside them, there really is no title, so it returns -1 and the attribute fallback gets its chance. A line that forgets a closing quote and then has another quote further along remains ambiguous, and I accept that its title may come out differently from today's.

The fallback must not match by accident. AttributeValue walks the name="value" pairs in order and steps over each value as a whole, so text inside another attribute's value cannot pose as a tvg-name. The name has to be preceded by white space, or stand right where the previous value ended, which keeps a longer name that merely ends in tvg-name from matching. I compare it without regard to case, as the branch already does for the #EXTINF: tag. Only the part before the title's comma is passed in when there is such a comma.

Cost matters here, because playlist_reader.h promises that every reader takes time in proportion to the bytes. A loop that calls indexOf for the next comma after each quoted value would search the same stretch again and again on a line packed with empty attributes and one comma at the end. TitleComma therefore goes through the characters once, with at most one extra indexOf for the unclosed case. AttributeValue only moves forward, since each search starts after the last closing quote.

I considered a general attribute table for the line, but only one attribute is wanted, and building a map for each entry would be more machinery than the need justifies. Two small helpers plus EntryTitle, which combines them, keep the branch in ReadM3u down to one assignment. No cleaning of the text is needed in them either: the titles that ReadPlaylist hands out are made by StationText, so a tvg-name value is presumably cut and stripped in the same way as any other title.

The interface does not move: ReadM3u keeps its signature and PlaylistItem its fields. What a caller can notice is a different title for lines with commas in quoted values, and a title instead of an empty one where tvg-name fills in. The description at the top of the file should say both, since it currently says only that the #EXTINF line titles the entry.

Tests should pin down both example lines, and the tvg-name line with no comma at all. They should also cover a title that differs from tvg-name, where the title wins, and "#EXTINF:-1,Artist, Song", which must still give "Artist, Song". For the unclosed case, #EXTINF:-1 tvg-name="Rock,City Radio should still give City Radio. Finally, an attribute such as x-tvg-name with an empty title should leave the title empty.

@@ -3,6 +3,9 @@
 //   #EXTINF:-1,Station
 //   http://host:8000/stream
 // Every address line is an entry of its own with one ref, titled by the #EXTINF before it.
+// That line may carry attributes before its comma:
+//   #EXTINF:-1 tvg-name="Rock, Pop" group-title="Music",Station
+// A comma in a quoted value is part of the value, and tvg-name stands in for a missing title.
 //
 // An HLS playlist is M3U too ("#EXT-X-" tags), but not this kind: it is one stream cut into
 // segments, not a list of stations. It is not read here, so it goes to the engine as media,
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr QStringView kHeader = u"#EXTM3U";
+// The #EXTINF attribute that names the station.
+constexpr QStringView kNameAttribute = u"tvg-name";
 
 bool IsHlsTag(QStringView line) {
     return line.startsWith(u"#EXT-X-", Qt::CaseInsensitive);
@@ -36,6 +41,49 @@
 bool LooksLikeAddress(QStringView line) {
     return std::none_of(line.begin(), line.end(),
                         [](QChar c) { return c.isSpace() || c == u'<' || c == u'>' || c == u'"'; });
+}
+
+// Where the comma before an #EXTINF line's title is: the first one outside the quoted values
+// of its attributes, -1 if there is none. A value that never closes tells nothing, so then it
+// is the first comma of all. One pass, however many attributes there are.
+qsizetype TitleComma(QStringView line) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        // Only a quote right after "=" opens a value; any quote closes it.
+        if (line[at] == u'"')
+            quoted = !quoted && at > 0 && line[at - 1] == u'=';
+        else if (line[at] == u',' && !quoted)
+            return at;
+    }
+    return quoted ? line.indexOf(u',') : -1;
+}
+
+// The value of the attribute `name` (any case) among `name="value"` pairs, trimmed; empty if
+// it is not there. Values are stepped over whole, so nothing inside one is taken for a name.
+QStringView AttributeValue(QStringView attributes, QStringView name) {
+    qsizetype from = 0;
+    for (qsizetype equals = attributes.indexOf(u"=\""); equals != -1;
+         equals = attributes.indexOf(u"=\"", from)) {
+        const qsizetype start = equals + 2;
+        const qsizetype end = attributes.indexOf(u'"', start);
+        if (end == -1)
+            break;
+        const QStringView before = attributes.sliced(from, equals - from);
+        if (before.endsWith(name, Qt::CaseInsensitive) &&
+            (before.size() == name.size() || before[before.size() - name.size() - 1].isSpace()))
+            return attributes.sliced(start, end - start).trimmed();
+        from = end + 1;
+    }
+    return {};
+}
+
+// The title an #EXTINF line gives: what follows its comma, else the name in its attributes.
+QString EntryTitle(QStringView line) {
+    const qsizetype comma = TitleComma(line);
+    if (comma == -1)
+        return AttributeValue(line, kNameAttribute).toString();
+    const QStringView title = line.sliced(comma + 1).trimmed();
+    return (title.isEmpty() ? AttributeValue(line.first(comma), kNameAttribute) : title).toString();
 }
 
 } // namespace
@@ -92,9 +140,8 @@
     while (const std::optional<QStringView> next = lines.next()) {
         const QStringView line = *next;
         if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
-            // "#EXTINF:<seconds> <attributes>,<title>": the title is all after the first comma.
-            const qsizetype comma = line.indexOf(u',');
-            title = comma == -1 ? QString() : line.sliced(comma + 1).trimmed().toString();
+            // "#EXTINF:<seconds> <attributes>,<title>"
+            title = EntryTitle(line);
             continue;
         }
         if (line.startsWith(u"#PLAYLIST:", Qt::CaseInsensitive)) {
